Several converter tests cannot see the behaviour they sit next to. The little-endian target case produces two equal bytes, so a wrong byte order would pass. The masked 4-bit case starts from a zero target, so a conversion that clears the skipped pixels would pass too. The planar row is converted only with whole-byte samples and no mask. Please add cases that pin down the byte order of 16-bit output, the preservation of skipped pixels in packed targets, and planar rows with packed samples and with a mask. Interlaced and planar images depend on these results.

The little-endian target case converts the 8-bit grey value 2 to 16 bits and expects 0x02, 0x02. Its own comment admits that the row cannot show the byte order. Widening from 8 to 16 bits repeats the byte, so every 8-bit source value has this problem and another value would not help. A converter that ignored SetBigEndian16 when writing would still pass.

The masked 4-bit case has a similar blind spot. It converts four pixels of 255 with mask 0x50 into a target filled with 0x00 and expects 0x0F, 0x0F. The skipped high nibbles are zero before and after. A conversion that cleared each byte before writing the selected nibble would give the same answer, although the converter promises to leave unselected pixels untouched. The planar call next to the BGR check passes no mask, so it takes the default of 0xFF, and its two pixels per plane are whole bytes.

For the byte order I need a 16-bit result whose two bytes differ. A 12-bit grey source provides one: by the integer rule, the value 1 becomes 1 * 65535 / 4095, which is 16, or 0x0010. The exact quotient is just above 16, so the expectation does not hang on a borderline rounding. The source bytes 0x00, 0x1F, 0xFF hold the 12-bit values 1 and 4095. The big-endian row is 0x00, 0x10, 0xFF, 0xFF and the little-endian row is 0x10, 0x00, 0xFF, 0xFF. I considered a 16-bit source with a 16-bit target, but the setting applies to both sides, so the bytes would come out as they went in under either order. A packed 12-bit source is unaffected by the setting, which isolates the target side. I convert with the same converter before and after changing the setting, so the change also has to take effect between rows.

For the masked 4-bit target I want one row that exposes both likely mistakes, clearing the skipped nibble and merging into the written nibble without clearing it first. With source values 255, 0, 255, 0, mask 0x50 and fill 0xAA, the correct result is 0xA0, 0xA0. Clearing the whole byte would give 0x00, and merely OR-ing the new value in would leave 0xAA. The present case catches neither mistake, because its fill is zero. I keep it as it is and place the sharper row after it.

Two more masked rows belong there. When source and target are both 4-bit grey, the converter is able to copy rows byte for byte, and a partial mask has to rule that shortcut out. With source bytes 0x12, 0x34, mask 0x50 and fill 0xAA, the result must be 0xA2, 0xA4. At one bit per pixel, eight zero pixels with mask 0xA0 over a 0xFF fill must clear just the bits of pixels 0 and 2, which leaves 0x5F. I use a full eight pixels so that the case makes no claim about padding bits after the end of a row.

For planar sources, the converter treats each plane as its own bit stream. With 4-bit planes 0xF0, 0x0F and 0x81, the first pixel has red 15, green 0 and blue 8, and the second has red 0, green 15 and blue 1. In BGR order at 8 bits that is 136, 0, 255, 17, 255, 0. The same pixels interleaved are 0xF0, 0x80, 0xF1, where the second pixel starts in the middle of a byte, and they must give the same row. For the mask I reuse the existing 8-bit planes with mask 0x40 and fill 0xEE, so the first three bytes must stay 0xEE and the second pixel must be 60, 50, 40.

These planar cases need a target with a chosen fill and an array of plane pointers. ConvertRow already offers mask and fill for interleaved input, so I add a planar counterpart with the same defaults and the same parameter order. Building the pointers by hand in each case would hide the bytes that matter. The helper takes the planes as a vector of byte rows and passes their addresses to ConvertPlanar, whose span parameter accepts a vector of pointers directly.

The expectations rest on the converter's documented sample layout, its mask contract and the integer scaling rule. The existing checks in these places keep their values, and the converter itself needs no change.

@@ -56,6 +56,16 @@
                  std::size_t targetBytes, std::uint8_t mask = 0xFF, std::uint8_t fill = 0) {
     Bytes target(targetBytes, fill);
     c.Convert(source.data(), pixels, target.data(), mask);
+    return target;
+}
+
+// The same for a planar source, given as one row of bytes per plane.
+Bytes ConvertPlanes(TPixelConverter& c, const std::vector<Bytes>& planes, std::size_t pixels,
+                    std::size_t targetBytes, std::uint8_t mask = 0xFF, std::uint8_t fill = 0) {
+    std::vector<const std::uint8_t*> pointers;
+    for (const Bytes& plane : planes) pointers.push_back(plane.data());
+    Bytes target(targetBytes, fill);
+    c.ConvertPlanar(pointers, pixels, target.data(), mask);
     return target;
 }
 
@@ -161,6 +171,13 @@
     // Both output bytes are equal, so this row cannot show the byte order; it only shows that the
     // setting is accepted for the target.
     EXPECT_EQ(ConvertRow(out, {2}, 1, 2), (Bytes{0x02, 0x02}));
+
+    // From 12 bits, 1 becomes 1 * 65535 / 4095 = 16, or 0x0010, whose two bytes differ and so do
+    // show the target's order. The packed source reads the same under either setting.
+    auto deep = Grey(12, 16); // 1, 4095 packed as a 24-bit stream
+    EXPECT_EQ(ConvertRow(deep, {0x00, 0x1F, 0xFF}, 2, 4), (Bytes{0x00, 0x10, 0xFF, 0xFF}));
+    deep.SetBigEndian16(false);
+    EXPECT_EQ(ConvertRow(deep, {0x00, 0x1F, 0xFF}, 2, 4), (Bytes{0x10, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(PixelConverterScaling, IndicesKeepTheirValue) {
@@ -186,6 +203,16 @@
     // interleaved input.
     toBgr.ConvertPlanar(planes, 2, planar.data());
     EXPECT_EQ(planar, (Bytes{30, 20, 10, 60, 50, 40}));
+    // 0x40 selects only pixel 1, so the first pixel keeps the fill.
+    EXPECT_EQ(ConvertPlanes(toBgr, {r, g, b}, 2, 6, 0x40, 0xEE),
+              (Bytes{0xEE, 0xEE, 0xEE, 60, 50, 40}));
+
+    // At 4 bits each plane is a packed stream of its own: red 15, 0, green 0, 15 and blue 8, 1.
+    auto nibbles = Make(ColorModel::RGB, ColorModel::BGR, 4, 8, 3, 3);
+    EXPECT_EQ(ConvertPlanes(nibbles, {{0xF0}, {0x0F}, {0x81}}, 2, 6),
+              (Bytes{136, 0, 255, 17, 255, 0}));
+    // Interleaved, the same two pixels share one stream and the second starts inside a byte.
+    EXPECT_EQ(ConvertRow(nibbles, {0xF0, 0x80, 0xF1}, 2, 6), (Bytes{136, 0, 255, 17, 255, 0}));
 
     // The source's alpha is skipped; the target's is opaque.
     auto withAlpha = Make(ColorModel::RGBA, ColorModel::BGRA, 8, 8, 4, 4);
@@ -220,6 +247,15 @@
     // 0x50 selects pixels 1 and 3; 255 becomes 15 in their low nibbles, while the high nibbles
     // keep the zero fill.
     EXPECT_EQ(ConvertRow(packed, {255, 255, 255, 255}, 4, 2, 0x50, 0x00), (Bytes{0x0F, 0x0F}));
+    // Over a fill of 0xAA the skipped high nibbles stay 0xA, while the zeros of pixels 1 and 3
+    // replace the low ones.
+    EXPECT_EQ(ConvertRow(packed, {255, 0, 255, 0}, 4, 2, 0x50, 0xAA), (Bytes{0xA0, 0xA0}));
+    // Equal depths must not copy whole bytes when the mask skips pixels.
+    auto sameDepth = Grey(4, 4);
+    EXPECT_EQ(ConvertRow(sameDepth, {0x12, 0x34}, 4, 2, 0x50, 0xAA), (Bytes{0xA2, 0xA4}));
+    // At one bit, 0xA0 clears the bits of pixels 0 and 2 and leaves the other six set.
+    auto bits = Grey(8, 1);
+    EXPECT_EQ(ConvertRow(bits, Bytes(8, 0), 8, 1, 0xA0, 0xFF), Bytes{0x5F});
     auto bgr = Make(ColorModel::RGB, ColorModel::BGR, 8, 8, 3, 3);
     // 0x40 selects only pixel 1, so the first pixel keeps its zeros.
     EXPECT_EQ(ConvertRow(bgr, {1, 2, 3, 4, 5, 6}, 2, 6, 0x40, 0), (Bytes{0, 0, 0, 6, 5, 4}));
